The clip tests check that a cancelled clip leaves no file behind, but they start with nothing at the output path. An exporter that deleted or overwrote a clip already saved there would still pass, and that would cost a user a good file.

Extend the tests that drive the exporter in process. An earlier clip must stay byte for byte the same when the new one is cancelled or meets a damaged recording, and give way only to a finished clip, in both modes. Also cover an output path that is a link, and check that a folder at the target stays.

The cancel check at the end of FailuresAndCancelLeaveNoFileAndSayWhy builds a ClipRequest for two 3 s recordings, cancels at the first progress signal and compares three things: that progress was seen, that the error is "cancelled", and that cancelled.mp4 does not exist. The path is empty before the export starts, so the last comparison says only that nothing new appears there.

The header of ClipExport promises more than that. It says the target is replaced only by a finished clip, because ffmpeg writes a temporary file beside it that is renamed at the end. That matters most when the user saves over a clip they already have, and the cancel check does not set up that situation.

A concrete wrong exporter shows the gap. Suppose it removes the output before starting ffmpeg, or lets ffmpeg write straight into the output and deletes it on cancel. Under the present check the tuple is still (true, "cancelled", false), which is exactly what is expected. With the text "an earlier clip" placed in cancelled.mp4 first, the same exporter leaves no file, so fs::exists gives false where true is expected and the test fails.

I want to keep the case with an empty path, because it guards against a different fault, a partial clip left under the final name. So the cancel part becomes a loop over two states, first without an earlier file and then with one. The expected existence of the file is simply the loop variable. When it is true, the bytes are compared as well, since a truncated file would still exist. The leftovers check after the loop sees whatever either run forgot.

Driving the exporter takes an event loop, two connections and a few captured variables. The new cases need the same thing several times, so I move it into the ClipFiles fixture as runExport, with requestFor building the request. requestFor plans with 3 s per recording, the length the suite gives its recordings, so a caller names only the files, the span and the output. A cut file still counts as 3 s, which is what I want, because the exporter has to discover the missing video itself.

One detail of the helper deserves care. The header says finished follows once, also when ffmpeg cannot start, but it does not say that the signal always arrives after start() returns. If it came inside start(), loop.quit() would run before loop.exec() and the test would wait forever. So runExport counts the finished signals and enters the loop only while the count is 0. The count also lets the callers expect exactly one signal by the time the run returns.

The helper takes a callback for progress instead of a flag for cancelling. Cancelling is then one caller's lambda, and another caller can look at the target while ffmpeg is still working. That second use is worth having: a check made only after success cannot tell a rename at the end from an exporter that destroys the old clip first and happens to succeed.

The case for failures uses two damaged inputs that the suite already makes. With the span 1 to 5 over two recordings counted as 3 s each, planClip gives seconds 1 to 3 of the first file and 0 to 2 of the second, so the damaged file is really needed. I expect finishes to be 1, ok to be false and the error not to be empty. I do not pin the wording here, because the point of this test is the file at the target and the text for an unreadable input probably depends on which helper program notices it first.

The case for success writes the earlier text again before each mode and asks for 0 to 4, which is all of the first recording and one second of the second. For any progress below 1 the target must still hold the earlier text. I leave 1 out, because an exporter may reasonably report completion after the rename, and the header does not fix that order. Afterwards ffprobe must read a length between 3.5 and 5 seconds. The earlier text is not a video, so its length reads as 0 and cannot pass for a finished clip.

The length bounds are wide on purpose. Fast mode copies streams, so the end falls on packets and not exactly on the requested second. A tight tolerance there would test ffmpeg's cutting, which is not what this test is about.

The target for these cases is a folder of its own, so that entries can list it completely. The expected list is just clip.mp4, both after a failure and after a success. That is stricter than filtering by extension, because a temporary file with any name would show up beside the clip.

Links belong to the same promise. The header describes the exporter's target as the output with its links resolved. If the rename were applied to the link itself, the link would turn into a regular file and the earlier clip it points at would stay stale. The case puts the earlier text in far/clip.mp4 and asks for seconds 0.5 to 2.5 through link.mp4. I expect read_symlink to return the same path as before and the file in far to be about 2.0 seconds long. It sits beside the FIFO case, which makes the same kind of statement about a special file at the output, so the comment above that test grows to mention it.

The failure table in the cancel test also has a run whose output is a folder, folder.mp4. An exporter that cleared the folder away and then failed would break the same promise, so one check after the table confirms that it is still a directory. This follows from the reason that run fails at all: ffmpeg's file cannot take a folder's place.

I keep the new cases on ClipExport directly and do not run the command line tool over an existing file. The promise is stated for the exporter, and whether the tool adds a rule of its own about existing outputs would still have to be checked. Nothing in the program itself needs to change; the only new include is functional, for the callback type.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "ClipExport.h"
 #include "ClipPlan.h"
@@ -198,6 +199,44 @@
         return names;
     }
 
+    // A request for [from, to] of the recordings, each counted as 3 s, one after another.
+    static clips::ClipRequest requestFor(const std::vector<std::string>& files, double from, double to,
+                                         const fs::path& output) {
+        clips::ClipRequest request;
+        for (const std::string& file : files) request.files.push_back(QByteArray::fromStdString(file));
+        request.pieces = clips::planClip(std::vector<double>(files.size(), 3.0), from, to).value();
+        request.output = QString::fromStdString(output.string());
+        return request;
+    }
+    // What an export run in this process reported.
+    struct Exported {
+        bool progressed = false;
+        int finishes = 0;
+        bool ok = false;
+        std::string error;
+    };
+    // Runs the request until it is finished, calling atProgress at each progress.
+    static Exported runExport(const clips::ClipRequest& request,
+                              const std::function<void(clips::ClipExport&, double)>& atProgress = {}) {
+        Exported run;
+        clips::ClipExport exporter(request);
+        QEventLoop loop;
+        QObject::connect(&exporter, &clips::ClipExport::progress, &exporter, [&](double fraction) {
+            run.progressed = true;
+            if (atProgress) atProgress(exporter, fraction);
+        });
+        QObject::connect(&exporter, &clips::ClipExport::finished, &loop, [&](bool ok, const QString& why) {
+            ++run.finishes;
+            run.ok = ok;
+            run.error = why.toStdString();
+            loop.quit();
+        });
+        exporter.start();
+        if (run.finishes == 0) loop.exec();  // it may have finished within start()
+        return run;
+    }
+
+    static inline const std::string kEarlier = "an earlier clip";  // stands at a target before an export
     static inline std::unique_ptr<testgen::TempDir> dir_;
     static inline std::vector<std::string> files_;
     static inline std::vector<std::vector<std::string>> lines_;  // each recording's telemetry, one a second
@@ -413,6 +452,8 @@
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
 
+    EXPECT_TRUE(fs::is_directory(out("folder.mp4")));  // what stood at the target still does
+
     // A full temporary folder: the overlay cannot be written, so there is no clip.
     // A file system of its own, mounted where only the tool sees it, when this
     // machine lets the test make one.
@@ -430,32 +471,28 @@
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
 
-    // Cancelled once ffmpeg reports progress: neither the clip nor its partial file stays.
-    clips::ClipRequest request;
-    request.files = {QByteArray::fromStdString(files_[0]), QByteArray::fromStdString(files_[1])};
-    request.pieces = *clips::planClip({3, 3}, 0, 6);
-    request.output = QString::fromStdString(out("cancelled.mp4"));
-    clips::ClipExport exporter(request);
-    QEventLoop loop;
-    bool progressed = false;
-    QString error;
-    QObject::connect(&exporter, &clips::ClipExport::progress, &exporter, [&] {
-        progressed = true;
-        exporter.cancel();
-    });
-    QObject::connect(&exporter, &clips::ClipExport::finished, &loop, [&](bool, const QString& why) {
-        error = why;
-        loop.quit();
-    });
-    exporter.start();
-    loop.exec();
-    EXPECT_EQ(std::tuple(progressed, error, fs::exists(out("cancelled.mp4"))), std::tuple(true, "cancelled", false));
+    // Cancelled once ffmpeg reports progress: neither the clip nor its partial file
+    // stays, and a clip that stood there before is as it was.
+    const fs::path cancelled = out("cancelled.mp4");
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier);
+        if (earlier) std::ofstream(cancelled, std::ios::binary) << kEarlier;
+        const Exported run = runExport(requestFor({files_[0], files_[1]}, 0, 6, cancelled),
+                                       [](clips::ClipExport& exporter, double) { exporter.cancel(); });
+        EXPECT_EQ(std::tuple(run.progressed, run.finishes, run.ok, run.error),
+                  std::tuple(true, 1, false, std::string("cancelled")));
+        EXPECT_EQ(fs::exists(cancelled), earlier);
+        if (earlier) {
+            EXPECT_EQ(tooltest::readAll(cancelled), kEarlier);
+        }
+    }
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 // Recordings named as ffmpeg would take a protocol, standard input or a time, or
 // not in UTF-8, are read as the files they are; a FIFO is refused at once. A clip
-// goes to standard output for "-", and into a FIFO without replacing it.
+// goes to standard output for "-", into a FIFO without replacing it, and through a
+// link into the place of the file it points at.
 TEST_F(ClipFiles, AnyNameInAndOut) {
     testgen::TempDir names(fs::temp_directory_path() / "clips-names-XXXXXX");
     const fs::path d = names.path();
@@ -491,6 +528,15 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
     std::ofstream(d / "read.mp4", std::ios::binary) << clip;
     EXPECT_NEAR(seconds((d / "read.mp4").string()), 2.0, 0.1);
+
+    const fs::path linked = d / "far" / "clip.mp4", link = d / "link.mp4";
+    fs::create_directory(d / "far");
+    std::ofstream(linked, std::ios::binary) << kEarlier;
+    fs::create_symlink(linked, link);
+    const Exported throughLink = runExport(requestFor({files_[0]}, 0.5, 2.5, link));
+    ASSERT_TRUE(throughLink.ok) << throughLink.error;
+    EXPECT_EQ(fs::read_symlink(link), linked);
+    EXPECT_NEAR(seconds(linked.string()), 2.0, 0.1);
 }
 
 bool processGone(pid_t pid) {
@@ -505,6 +551,38 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Where a clip stands already, a new one takes its place only once finished: until
+// then, and when the new one fails, the earlier clip is as it was.
+TEST_F(ClipFiles, OnlyAFinishedClipReplacesAnEarlierOne) {
+    const testgen::TempDir target(fs::temp_directory_path() / "clips-target-XXXXXX");
+    const fs::path clip = target.path() / "clip.mp4";
+    const std::vector<std::string> alone{"clip.mp4"};
+    std::ofstream(clip, std::ios::binary) << kEarlier;
+    for (const std::string damaged : {"CUT.MP4", "TRUNC.MP4"}) {
+        SCOPED_TRACE(damaged);
+        const Exported run = runExport(requestFor({files_[0], out(damaged)}, 1, 5, clip));
+        EXPECT_EQ(std::tuple(run.finishes, run.ok, run.error.empty()), std::tuple(1, false, false));
+        EXPECT_EQ(tooltest::readAll(clip), kEarlier);
+        EXPECT_EQ(entries(target.path()), alone);
+    }
+    for (const clips::ClipMode mode : {clips::ClipMode::Exact, clips::ClipMode::Fast}) {
+        SCOPED_TRACE(mode == clips::ClipMode::Exact ? "exact" : "fast");
+        std::ofstream(clip, std::ios::binary) << kEarlier;
+        clips::ClipRequest request = requestFor({files_[0], files_[1]}, 0, 4, clip);
+        request.mode = mode;
+        const Exported run = runExport(request, [&](clips::ClipExport&, double fraction) {
+            if (fraction < 1) {
+                EXPECT_EQ(tooltest::readAll(clip), kEarlier) << fraction;
+            }
+        });
+        ASSERT_TRUE(run.ok) << run.error;
+        EXPECT_EQ(run.finishes, 1);
+        EXPECT_GT(seconds(clip.string()), 3.5);  // a copy ends on a packet, not on the second
+        EXPECT_LT(seconds(clip.string()), 5.0);
+        EXPECT_EQ(entries(target.path()), alone);
+    }
 }
 
 // Stopped by a signal while ffmpeg writes the clip: ffmpeg goes with the tool, and
